Curly quotes, en and em dashes and the ellipsis show up as question marks when the baked atlas has no glyph for them, which makes ordinary prose look broken. Draw them with their plain ASCII equivalents in that case, and keep the atlas's own glyph where it exists.

GlyphFor asks the atlas for the codepoint itself, gives U+00A0 the space glyph, and sends everything else to '?'. That is right for a character with no sensible substitute, but typographic punctuation has one. If the atlas lacks U+2019, "don’t" is drawn as "don?t" today, although an apostrophe would read correctly. Which of these codepoints the baked atlas contains still has to be checked, so the substitution must depend on the look-up failing.

For quotes and dashes, one glyph replaces one glyph, so GlyphFor is the natural place, next to the no-break space rule. U+2018 and U+2019 become an apostrophe, U+201C and U+201D a straight double quote, and U+2013 and U+2014 a hyphen. If the plain form is missing too, the result is still '?'. Rewriting the codepoints while decoding would also work, but it would discard the item's own codepoint, which GlyphFor's comment says is kept deliberately. With the new rule "don’t" still produces five items, and the fourth now carries the apostrophe glyph.

The ellipsis doesn't fit that scheme, because GlyphFor returns a single glyph and one full stop would misrepresent U+2026. The decoding loop can push several items, so it handles this case: when the atlas has '.' but not U+2026, it pushes three full-stop items. "Wait…" gives five items today, the last with the '?' glyph; it will give seven, the last three with the '.' glyph. Those items carry '.' as their codepoint, so they behave exactly like typed full stops. If '.' is missing as well, the ellipsis takes the ordinary path and becomes one '?'.

Text whose codepoints are all in the atlas gets the same items as before, and U+00A0 keeps its rule. Widths can change for text that used to show '?', which is intended, since the drawn glyphs differ. A test should use a small font table without the typographic codepoints and compare the quads of “a” – b… with those of "a" - b..., using no kerning pairs. A second table that includes U+2026 should yield a single quad for it.

@@ -59,12 +59,19 @@
 
 namespace {
 
-// The glyph drawn for a codepoint: itself, else '?' (the atlas always has it).
+// The glyph drawn for a codepoint: itself, else the plain form of a typographic character, else '?'
+// (the atlas always has it).
 const GlyphInfo* GlyphFor(const BakedFont& font, uint32_t cp) {
   if (const GlyphInfo* g = font.Find(cp)) return g;
   // The item keeps its own codepoint, so a no-break space looks like a space but is never a
   // wrapping point.
   if (cp == 0x00A0) return font.Find(' ');
+  // Curly quotes, then the en and em dashes.
+  uint32_t plain = '?';
+  if (cp == 0x2018 || cp == 0x2019) plain = '\'';
+  if (cp == 0x201C || cp == 0x201D) plain = '"';
+  if (cp == 0x2013 || cp == 0x2014) plain = '-';
+  if (const GlyphInfo* g = font.Find(plain)) return g;
   return font.Find('?');
 }
 
@@ -85,6 +92,12 @@
     uint32_t cp = NextCodepoint(utf8, i);
     // Dropping the carriage return makes CRLF a single line break.
     if (cp == '\r') continue;
+    // No single plain glyph can stand in for an ellipsis, so one that the atlas lacks becomes
+    // three full stops.
+    if (cp == 0x2026 && !font.Find(cp) && font.Find('.')) {
+      items.insert(items.end(), 3, {'.', font.Find('.')});
+      continue;
+    }
     items.push_back({cp, cp == '\n' ? nullptr : GlyphFor(font, cp)});
   }
 
